A module that hosts several entities of one type on a BehaviourBinder can look up only the first by type; later ones stay hidden until it is removed. Let module code work with all the matches through reflection. CountHotFixComponents(type) tells how many are hosted, GetHotFixComponentAt(type, index) returns one by zero-based position in adding order, or null outside the range, and RemoveHotFixComponents(type) removes those hosted when it starts and returns how many it removed. A null type raises ArgumentNullError. Matching follows the GetHotFixComponent name rule, and that lookup keeps its results.

GetHotFixComponent walks hotfixComps_ and returns as soon as one entity's name equals the type's simple name. That is fine while a binder hosts one entity per type, but the comment in AddHotFixComponent says that even the same entity may be added twice, so several matches are a normal state. Nothing in the lookup lets a caller ask for the second match. The reflected form has the same limit, because it passes the type straight to the native method.

Take a binder that hosts panel A, button C and panel B in that order, where the panels' text form is "Game.Ui.Panel" and the button's is "Game.Ui.Button". Today GetHotFixComponent with the Panel type returns A on every call. B becomes reachable by type only once A is removed. With the new methods, CountHotFixComponents returns 2 for Panel, GetHotFixComponentAt returns A for index 0 and B for index 1, and index 2 gives null.

Module code reaches the binder through its reflected members, so I add the operations in Reflect as MethodFn adapters. The native class interface stays as declared, which is enough because the callers in need are modules. The lambdas sit inside a static member function of BehaviourBinder, so they may read hotfixComps_ directly. I give each operation its own name instead of overloading GetHotFixComponent by argument count, so a module that resolves the present method by its name cannot land on a different one.

The name rule must be the same in every lookup. At present it is written inside the loop of GetHotFixComponent: take the text after the last dot, unless there is no dot or the last dot is at position 0, and compare that with the type's name. If I copied it, the first match and the indexed matches could drift apart. I move it into a file-local helper, IsNamed, and GetHotFixComponent calls it. The null check stays in front of the call, since a null slot has no text to ask for.

The results of GetHotFixComponent do not change. "Game.Ui.Panel" still compares as "Panel", "Panel" still compares whole, and ".Panel" still compares whole because rfind yields 0 there. The walk still starts at the front and stops at the first hit, so it still asks no entity behind that hit for its text.

A second helper, AllNamed, collects the matches into a vector of shared pointers. It skips nulls, because the comment at the top of the file says that removals during a pass leave null slots and that code walking the list must expect them. So the count and the positions ignore an entity that was removed earlier in the same pass. An entity hosted twice appears twice, which agrees with the rule that it is also updated twice.

Removal is where a copy matters most. Each removal ends in the entity's OnDestroy, and that hook may remove or add entities on the same binder. An iteration directly over hotfixComps_ could have its iterators invalidated by such a call. A loop that asks for the first match until none is left would avoid that, but it would never finish if every OnDestroy added a new entity of the same type. The copy fixes the set of candidates at the start, and its shared pointers keep those entities alive until the method returns.

The copy can also become stale in the other direction. If A's OnDestroy removes B, then B is still in the copy but no longer in the list. I therefore look each match up again before removing it and skip it when it is gone. The native removal is documented to do nothing for an entity that is not hosted, so the lookup mainly serves the result: the returned number covers the removals this call made itself, not those a hook made on its own.

For each remaining match I call RemoveHotFixComponent instead of erasing slots in the lambda. That method already owns the treatment of running passes and the OnDestroy call, and a second version of it would be easy to get wrong. In the example, RemoveHotFixComponents with Panel removes A and then B, returns 2 and leaves C hosted. With a type that nothing matches, it returns 0. If an OnDestroy throws, the exception leaves the method and the later matches stay hosted, just as they would if a module made the same calls one after another.

An entity that was added twice takes two turns in this loop, so its OnDestroy runs once per removal. This is what two separate removals give. The comment in AddHotFixComponent says that such an entity needs two removals, which is no longer the full story when one call by type can clear both entries, so I extend that comment.

The argument checks follow the form that is already there. A reflected call can pass a null type, so each new adapter throws plat::ArgumentNullError with its own method name in the message, in the pattern of "GetHotFixComponent: no type given". For the index I prefer null to an exception: a missing entity is already answered with null by the existing lookup. A negative index takes the same path, and it is tested before the conversion to std::size_t, so it cannot turn into a huge position.

The cost is modest. Counting and indexing each build a small vector and ask every hosted entity for its text form, so visiting all matches by index repeats that work for each position. A method that returns the whole list would avoid this, but it depends on how the runtime boxes a vector of entities, which I would still have to check. Integers and single entity pointers are probably the safer result types. These calls belong in set-up and tear-down code more than in a per-frame hook.

Tests should call the methods through the type descriptor, as a module does. They should pin down the count and order with a different type in between, null for indexes -1 and 2 when there are two matches, and the error for a null type. For removal, they should cover an OnDestroy that removes the next match, an OnDestroy that adds another entity of the same type, which must stay hosted, and a removal during a running pass, after which the count for that type is 0.

@@ -4,15 +4,47 @@
  * of every hosted entity that wants updates. Entities may be added or removed from inside a hook:
  * while passDepth_ is above zero removals leave null slots, and the outermost pass closes them at
  * its end. Code that walks the list must therefore expect nulls.
+ *
+ * An entity is looked up by the simple name of its type, and several of one name may be hosted.
+ * The reflected methods that count, index and remove all of them work on a copy of the matches.
  */
 #include "Tavorine/Core/Scene/BehaviourBinder.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Runtime/Errors.h"
 
 namespace Tavorine {
+
+namespace {
+
+using Hosted = std::vector<std::shared_ptr<ScenoLikeEntity>>;
+
+// Whether the text form of `e` (not null) names the type called `want`. "Game.Ui.Panel" is
+// compared as "Panel". Text without a dot, or with its only dot in front, is compared whole.
+bool IsNamed(const std::shared_ptr<ScenoLikeEntity>& e, const std::string& want) {
+  const std::string text = e->ToString();
+  const std::size_t dot = text.rfind('.');
+  const std::string_view name =
+      (dot != std::string::npos && dot > 0) ? std::string_view(text).substr(dot + 1) : std::string_view(text);
+  return name == want;
+}
+
+// The entities of that type in the order they were added; one hosted twice is in it twice. Being
+// a copy, it stays valid while hooks change the binder's own list.
+Hosted AllNamed(const Hosted& comps, const plat::Type& type) {
+  Hosted found;
+  for (const auto& e : comps) {
+    if (e && IsNamed(e, type.Name())) found.push_back(e);
+  }
+  return found;
+}
+
+}  // namespace
 
 void BehaviourBinder::Reflect(plat::TypeBuilder<BehaviourBinder>& t) {
   t.Field("updateCallback", &BehaviourBinder::updateCallback)
@@ -25,6 +57,35 @@
         // a reference.
         if (!type) throw plat::ArgumentNullError("GetHotFixComponent: no type given");
         return b.GetHotFixComponent(*type);
+      })
+      .Names({"type"})
+      .MethodFn("CountHotFixComponents", [](BehaviourBinder& b, const plat::Type* type) {
+        if (!type) throw plat::ArgumentNullError("CountHotFixComponents: no type given");
+        return static_cast<int>(AllNamed(b.hotfixComps_, *type).size());
+      })
+      .Names({"type"})
+      // Index 0 is what GetHotFixComponent returns; null when there is no such match.
+      .MethodFn("GetHotFixComponentAt",
+                [](BehaviourBinder& b, const plat::Type* type, int index) -> std::shared_ptr<ScenoLikeEntity> {
+        if (!type) throw plat::ArgumentNullError("GetHotFixComponentAt: no type given");
+        const Hosted found = AllNamed(b.hotfixComps_, *type);
+        if (index < 0 || static_cast<std::size_t>(index) >= found.size()) return nullptr;
+        return found[static_cast<std::size_t>(index)];
+      })
+      .Names({"type", "index"})
+      // Removes the matches hosted at the call, not those their OnDestroy adds, and returns how
+      // many it removed itself.
+      .MethodFn("RemoveHotFixComponents", [](BehaviourBinder& b, const plat::Type* type) {
+        if (!type) throw plat::ArgumentNullError("RemoveHotFixComponents: no type given");
+        int removed = 0;
+        for (const auto& e : AllNamed(b.hotfixComps_, *type)) {
+          // The OnDestroy of an earlier match may have removed this one already.
+          const auto& comps = b.hotfixComps_;
+          if (std::find(comps.begin(), comps.end(), e) == comps.end()) continue;
+          b.RemoveHotFixComponent(e);
+          ++removed;
+        }
+        return removed;
       })
       .Names({"type"});
   // The hooks, so a module class deriving from the binder can call the framework's own.
@@ -39,7 +100,8 @@
 std::shared_ptr<ScenoLikeEntity> BehaviourBinder::AddHotFixComponent(std::shared_ptr<ScenoLikeEntity> tmp) {
   if (!tmp) throw plat::ArgumentNullError("AddHotFixComponent: the entity is null");
   // Listed before its hooks run, so OnEnable and Start can already look it up or remove it.
-  // Duplicates are accepted: an entity added twice is updated twice and needs two removals.
+  // Duplicates are accepted: an entity added twice is updated twice and needs two removals, or
+  // one RemoveHotFixComponents call with its type, which takes out both.
   hotfixComps_.push_back(tmp);
   tmp->OnEnable();
   tmp->Start();
@@ -49,14 +111,7 @@
 std::shared_ptr<ScenoLikeEntity> BehaviourBinder::GetHotFixComponent(const plat::Type& type) const {
   const std::string& want = type.Name();
   for (const auto& e : hotfixComps_) {
-    if (!e) continue;
-    const std::string text = e->ToString();
-    // "Game.Ui.Panel" is compared as "Panel". Text without a dot, or with its only dot in front,
-    // is compared whole.
-    const std::size_t dot = text.rfind('.');
-    const std::string_view name =
-        (dot != std::string::npos && dot > 0) ? std::string_view(text).substr(dot + 1) : std::string_view(text);
-    if (name == want) return e;
+    if (e && IsNamed(e, want)) return e;
   }
   return nullptr;
 }
